The personnel order tests mostly follow orders that succeed, and they say little about orders with little or nothing to act on. Please cover counts that are refused or larger than the staff at hand, lists with repeated or out-of-range slots, lists with no stores, "任せる" with an empty pool, dismissal when cash barely covers the severance or the pool is empty, a refused confirmation, and leaving after a declined or completed dismissal. A mistake in these cases would silently lose staff or money, so the tests should pin who and what stays put. The program's behaviour must not change.

The personnel session moves people between working copies of the stores and a surplus pool, and one of its orders, the dismissal, also spends cash. The dangerous failures are therefore quiet ones: an order that should do nothing but shifts a few people, or a refusal that has already written something. I want the tests to state what stays where it is in those cases, using only behaviour that the program already promises.

The assignment test is the first place. It calls `assign` with 0 and with -5, expects 0 people moved, and then asks `CheckAmount` about -5 only. So the check itself is not asked about 0, and nothing there says which amounts it accepts. A `CheckAmount` that refused -5 but let 0 through would pass, because assigning 0 people moves nobody anyway.

I therefore ask `CheckAmount` about 0 directly, and about 1, 10, 100 and `kMoveAll`, which are the amounts the session's interface names. `kMoveAll` is -1, so it is the one negative value that must be accepted, while -5 must not be. Putting both in the same test separates "negative" from "everybody". I leave an amount such as 7 out, because the interface does not say what happens to it.

There is a second way for a count to fail: it is valid, but the pool is too small. At that point the pool holds 5 people, so neither sex can supply 10 or 100. Both calls should return 0, store 1 should keep its 20 people at morale 40, and the existing check that the pool still holds 5 then covers these calls as well. This guards against a partial move, where the 5 people would go although 10 were asked for.

The next gap is the list of stores. `StoreOrder::add` ignores a slot outside 1..50 and a slot that is already listed, and `assign`, `transferOut` and `leaveItToMe` all walk such a list. If a repeated slot were served twice, one store would take two shares. This deserves a test of its own, because it concerns the input of the orders and not the arithmetic of any one of them.

For that test I take the list 0, 2, 2, 51, 1, -3, 2, which should reduce to stores 2 and 1. With 40 men in the pool, assigning 10 each moves 20 and leaves 20. If the repeated entries counted, store 2 alone would be visited three times and would end with 30 men. Transferring one man out of each store then moves 2, which leaves 9 in each store and 22 in the pool.

The same test can hold the list with no stores. By a count of 10, both `assign` and `transferOut` have no store to serve and should return 0. I keep to a fixed count here and do not try `kMoveAll` with an empty list, because sharing the pool among zero stores is a separate question that the interface leaves open. That would have to be settled before a test fixes an answer.

In the transfer test, the last checks empty store 1 of women and confirm that the pool's morale becomes 48 with 24 people in it. This is a good state for orders that move nobody, because a wrong weighting would show in the 48. I try 0, -5 and 100 over stores 1 and 2, and then everybody of a sex that store 1 no longer has. Each returns 0, and the pool stays at 24 people with morale 48.

The opposite boundary belongs beside it. Store 2 still has exactly 10 women, so a transfer of 10 must succeed and leave 0. A comparison written as "more than" instead of "at least" would fail here. I do not pin the pool's morale after this move, since its weighting is already checked just above and another rounded figure would not help with the boundary.

"任せる" is covered with recruits waiting in the pool: 6 recruits raise store 1 to 11, store 2 keeps 30, and 5 people are reported missing. With no recruits, the player reaches the same order with an empty pool. Store 1 then starts from 5 and needs 16, so declining should leave 5 and 30 and report `11人人員が足りません。`. Accepting should take those 11 from store 2, giving 16 and 19. The empty pool matters because each person's sex is drawn at random, and a loop that expects somebody in the pool could fail to end.

For dismissal, the test ends by reading a severance of 22179 without paying it. I know that `Shiharai` pays only when cash is strictly greater than the amount, so 22180 is the smallest whole sum that works. After the dismissal exactly 1 must remain. The pool is then empty, so the severance is 0, and even with a yes queued `dismiss` returns false and the cash stays at 1. I do not assert whether a message appears in that last case, because the interface only promises the false result.

The confirmation test checks that `confirm` returns false with the right title and text while the pool holds people, but at that point it does not look at the company. A `confirm` that wrote the copies back first and refused afterwards would pass those checks. So I also require that the company's slot 2 still has its 3 men, that `jinjizumi` is still unset, and that the 3 men are still in the pool, ready for the assignment that follows.

The leaving test ends with a fresh `begin`, after which `CheckLeave` allows leaving. I add that the pool is empty at that moment, since the recruit from before must not carry over. Then I cover dismissal: I transfer store 1's 2 men out, decline the question by leaving the answer queue empty, and expect that leaving is still allowed. After a yes, `CheckLeave` must refuse, although nobody was hired in this session. The company's own store still shows 2 men, because nothing was confirmed.

All of this fits into the existing fixture and uses the helpers the tests already call, so no production code and no helper has to change. I prefer extending the tests where the needed state already exists over building a separate test for every case, because figures such as the morale of 48 or the severance of 22179 are already established there. Only the list handling needs its own setup. The existing expectations stay as they are, and the additional ones come after them or beside them.

@@ -69,6 +69,14 @@
   EXPECT_EQ(session.assign(listed({1}), StaffChoice::Both, 0), 0) << "a count of 0 is refused";
   EXPECT_EQ(session.assign(listed({1}), StaffChoice::Both, -5), 0);
   EXPECT_TRUE(PersonnelSession::CheckAmount(-5));
+  EXPECT_TRUE(PersonnelSession::CheckAmount(0));
+  for (int amount : {1, 10, 100, kMoveAll})
+    EXPECT_FALSE(PersonnelSession::CheckAmount(amount)) << "a valid amount: " << amount;
+  // A valid count can still be more than the pool holds of either sex: then nobody moves.
+  for (int amount : {10, 100})
+    EXPECT_EQ(session.assign(listed({1}), StaffChoice::Both, amount), 0) << amount;
+  EXPECT_EQ(session.store(1).staffTotal(), 20);
+  EXPECT_EQ(session.store(1).moral, points(40));
   EXPECT_EQ(pool().staffTotal(), 5);
   // The session works on copies of the slots; the company's own stores change only when the order
   // is confirmed.
@@ -123,6 +131,31 @@
   EXPECT_EQ(port.messages.back().text, "12人人員が足りません。");
 }
 
+// A slot named again is not served again, and numbers outside 1..50 name no store: the list below
+// comes down to stores 2 and 1.
+TEST_F(Personnel, AListServesEachStoreOnceAndSkipsNumbersOutOfRange) {
+  store(1, 0, 0);
+  store(2, 0, 0);
+  const StoreOrder order = listed({0, 2, 2, 51, 1, -3, 2});
+  EXPECT_EQ(order.size(), 2);
+  session.begin();
+  session.addRecruits(40, 0, points(40), points(30));
+  EXPECT_EQ(session.assign(order, StaffChoice::Men, 10), 20);
+  EXPECT_EQ(session.store(2).dansei, 10) << "listed three times, served once";
+  EXPECT_EQ(session.store(1).dansei, 10);
+  EXPECT_EQ(pool().dansei, 20);
+
+  EXPECT_EQ(session.transferOut(order, StaffChoice::Men, 1), 2);
+  EXPECT_EQ(session.store(2).dansei, 9);
+  EXPECT_EQ(session.store(1).dansei, 9);
+  EXPECT_EQ(pool().dansei, 22);
+
+  // Without any store in the list there is nobody to serve.
+  EXPECT_EQ(session.assign(StoreOrder(), StaffChoice::Men, 10), 0);
+  EXPECT_EQ(session.transferOut(StoreOrder(), StaffChoice::Men, 10), 0);
+  EXPECT_EQ(pool().dansei, 22);
+}
+
 // Each person "任せる" moves has a sex drawn for him: RandInt(100) <= 50 asks for a woman. With
 // seed 1 the draws are 3 (a woman: the pool has none, so nobody moves) and then 86 (a man).
 TEST_F(Personnel, LeaveItToMeDrawsAgainWhenTheDrawnSexIsNotThere) {
@@ -157,6 +190,19 @@
   EXPECT_EQ(pool().moral, points(48)) << "(20 x 45 + 4 x 60) / 24 = 47.5, to the even point";
   EXPECT_EQ(session.store(1).zyosei, 0);
   EXPECT_EQ(session.store(1).moral, points(60)) << "those who stay keep their morale";
+
+  // Orders that move nobody leave the pool's head count and morale alone: refused amounts, a
+  // count no store holds, and everybody of a sex that is no longer there.
+  for (int amount : {0, -5, 100})
+    EXPECT_EQ(session.transferOut(listed({1, 2}), StaffChoice::Both, amount), 0) << amount;
+  EXPECT_EQ(session.transferOut(listed({1}), StaffChoice::Women, kMoveAll), 0);
+  EXPECT_EQ(pool().staffTotal(), 24);
+  EXPECT_EQ(pool().moral, points(48));
+
+  // Store 2's ten women are exactly enough to give ten.
+  EXPECT_EQ(session.transferOut(listed({2}), StaffChoice::Women, 10), 10);
+  EXPECT_EQ(session.store(2).zyosei, 0);
+  EXPECT_EQ(pool().zyosei, 24);
 }
 
 TEST_F(Personnel, LeaveItToMeFillsTheShortStoresAndAsksBeforeTakingFromOthers) {
@@ -192,6 +238,22 @@
   EXPECT_EQ(session.store(2).staffTotal(), 30);
   EXPECT_EQ(port.titles(), (std::vector<std::string>{"任せる", "人員不足"}));
   EXPECT_EQ(port.messages[1].text, "5人人員が足りません。");
+
+  // With nobody in the pool from the start the whole shortage of 11 is left after a no.
+  port.messages.clear();
+  session.begin();
+  session.leaveItToMe(listed({1, 2}));
+  EXPECT_EQ(session.store(1).staffTotal(), 5);
+  EXPECT_EQ(session.store(2).staffTotal(), 30);
+  ASSERT_FALSE(port.messages.empty());
+  EXPECT_EQ(port.messages.back().text, "11人人員が足りません。");
+
+  // After a yes store 2 gives all eleven.
+  port.answers = {true};
+  session.leaveItToMe(listed({1, 2}));
+  EXPECT_EQ(session.store(1).staffTotal(), 16);
+  EXPECT_EQ(session.store(2).staffTotal(), 19);
+  EXPECT_EQ(pool().staffTotal(), 0);
 }
 
 TEST_F(Personnel, DismissalPaysTheSeveranceAndEmptiesThePool) {
@@ -235,6 +297,18 @@
   // The session stays usable after a dismissal: new recruits go into the emptied pool.
   session.addRecruits(1, 73, points(35), points(15));
   EXPECT_EQ(session.severance(), 22179);
+
+  // One thousand yen more than the severance is enough, and that thousand is what remains.
+  company().SetSikin(Money::fromInt(22180));
+  port.answers = {true};
+  EXPECT_TRUE(session.dismiss());
+  EXPECT_EQ(company().sikin, Money::fromInt(1));
+
+  // An empty pool costs nothing, and even a yes does not make a dismissal of it.
+  EXPECT_EQ(session.severance(), 0);
+  port.answers = {true};
+  EXPECT_FALSE(session.dismiss());
+  EXPECT_EQ(company().sikin, Money::fromInt(1));
 }
 
 // Store 4 already waits with nobody, so confirming does not report it again; only store 2, open
@@ -251,6 +325,9 @@
   EXPECT_EQ(port.messages.back().title, "人事");
   EXPECT_EQ(port.messages.back().text,
             "スタッフが全て配属されていません。余剰スタッフを全て配属するか、解雇してください。");
+  EXPECT_EQ(company().slot(2).dansei, 3) << "refused: nothing written";
+  EXPECT_FALSE(company().jinjizumi);
+  EXPECT_EQ(pool().dansei, 3) << "they still wait for a store";
 
   // Store 2's 3 men at morale 20 join store 1's 5 at 60. Only transfers took place, no hiring or
   // dismissal, so leaving is still allowed.
@@ -296,6 +373,17 @@
             "決定してください。");
   session.begin();
   EXPECT_FALSE(session.CheckLeave()) << "a new screen starts afresh";
+  EXPECT_EQ(pool().staffTotal(), 0) << "the recruit is not carried over";
+
+  // A dismissal binds as hiring does, but only once it is carried out: with no answer queued the
+  // question is declined.
+  EXPECT_EQ(session.transferOut(listed({1}), StaffChoice::Men, kMoveAll), 2);
+  EXPECT_FALSE(session.dismiss());
+  EXPECT_FALSE(session.CheckLeave()) << "declined: nobody was dismissed";
+  port.answers = {true};
+  EXPECT_TRUE(session.dismiss());
+  EXPECT_TRUE(session.CheckLeave()) << "the two were paid off";
+  EXPECT_EQ(company().slot(1).dansei, 2) << "not confirmed yet";
 }
 
 // Slot 7 holds no store and is skipped, so the averages are over slots 1 and 2 only: (200 + 155) /
